The snow layers are always 320 points wide, so a ZASnowBgAnimationView given a wider frame has a bare strip down its right side. Let the snow cover the full width of such a view, with a later width change counting from the next fall. Views up to 320 points wide should look as they do now.

The constructor accepts any frame, yet it builds quickLayer_ and slowLayer_ with a literal width of 320. The fall routine repeats that literal in its starting frame, its end frame and the frame that its completion restores. The view's height is already respected, because fall reads bounds().height() at the start of each round. The width is never consulted, so a wide view gets snow on its left part only.

I want one rule for the width, used both in the constructor and in fall: the view's own width, but at least 320. Using the bounds width without that minimum would be simpler, but it would squeeze the pictures in a narrow view. Today they keep 320 points there and overhang, which setClipsToBounds(false) permits. I keep the layer heights as they are, because they set the distance and therefore the speed of each fall. The cost is that the flakes are stretched sideways in a wide view, since an image view scales its image to fill its bounds by default. I accept that for a background effect.

For a view 568 points wide and 480 high, the quick layer now starts at (0, -358, 320, 358) and falls to (0, 480, 320, 358), which leaves 248 points bare. With the new rule both frames are 568 wide. A view 200 points wide gives 320 before and after, and so does the shared instance, whose frame is 320 wide.

The width has to be read once per fall and used for both the starting and the end frame; otherwise the animation would also change the layer's width on the way down. A width change during a fall therefore counts from the next round, as a height change already does. The completion can read the width again, because the layer is below the view by then. A test should pin both layers' widths after construction at 568, 320 and 200 points. It should also widen the view during a fall and check that the next fall uses the new width.

@@ -17,6 +17,15 @@
 // the other's.
 constexpr const char* kQuickCall = "quick";
 constexpr const char* kSlowCall = "slow";
+
+constexpr double kPictureWidth = 320;
+
+// A wider view stretches the snow to its own width; a narrower one lets it hang over the edge
+// rather than squeeze it.
+double layerWidth(const ui::View& view) {
+  double width = view.bounds().width();
+  return width > kPictureWidth ? width : kPictureWidth;
+}
 }  // namespace
 
 std::shared_ptr<ZASnowBgAnimationView> ZASnowBgAnimationView::sharedInstance() {
@@ -28,10 +37,11 @@
 }
 
 ZASnowBgAnimationView::ZASnowBgAnimationView(const gfx::Rect& frame) : ui::View(frame) {
-  quickLayer_ = std::make_shared<ui::ImageView>(gfx::Rect(0, -kQuickHeight, 320, kQuickHeight));
+  double width = layerWidth(*this);
+  quickLayer_ = std::make_shared<ui::ImageView>(gfx::Rect(0, -kQuickHeight, width, kQuickHeight));
   quickLayer_->setImage(UIImage_Category::imageNamed("sidebar animation_snow_quick@2x.png"));
   quickLayer_->setOpaque(true);
-  slowLayer_ = std::make_shared<ui::ImageView>(gfx::Rect(0, -kSlowHeight, 320, kSlowHeight));
+  slowLayer_ = std::make_shared<ui::ImageView>(gfx::Rect(0, -kSlowHeight, width, kSlowHeight));
   slowLayer_->setImage(UIImage_Category::imageNamed("sidebar animation_snow_slow@2x.png"));
   slowLayer_->setOpaque(true);
   addSubview(quickLayer_);
@@ -91,22 +101,23 @@
 // starts it again after its pause.
 void ZASnowBgAnimationView::fall(const Fall& f) {
   ui::ImageView& layer = *(this->*f.layer);
-  layer.setFrame({0, -f.height, 320, f.height});
+  // Read anew each round, so a changed view size counts from the next fall on.
+  double width = layerWidth(*this);
+  double bottom = bounds().height();
+  layer.setFrame({0, -f.height, width, f.height});
   std::weak_ptr<ZASnowBgAnimationView> weak = self();
   ui::AnimationOptions options;
   options.curve = ui::AnimationCurve::Linear;
   options.allowUserInteraction = true;
-  // Read anew each round, so a changed view height counts from the next fall on.
-  double bottom = bounds().height();
   ui::Animation::animate(
       f.duration, f.delay, options,
-      [&layer, bottom, f] {
-        layer.setFrame({0, bottom, 320, f.height});
+      [&layer, width, bottom, f] {
+        layer.setFrame({0, bottom, width, f.height});
       },
       [weak, f](bool) {
         auto view = weak.lock();
         if (!view) return;
-        (view.get()->*f.layer)->setFrame({0, -f.height, 320, f.height});
+        (view.get()->*f.layer)->setFrame({0, -f.height, layerWidth(*view), f.height});
         // With animations off the loop would come round without the clock moving.
         if (!ui::Animation::areEnabled() && f.pause <= 0) return;
         auto& loop = base::RunLoop::main();
